`parse_quest_record` is hard to follow and risky to change. It runs two separate searches inline, one for the quest text block and one for the objectives before it, and both pass their outcome on through sentinel values and flags. The numbers that identify an objective are also bare literals, and the finished objectives are all copied just to put them in order. Please restructure this part so that each search stands on its own, states its rule and reports plainly whether it found anything. Parsed records, error messages and the order of checks must stay exactly as they are.

The part of `parse_quest_record` that concerns me does two jobs that have little to do with each other. First it looks for the text header by trying positions from the end of the record towards the front. Then it walks backwards from that header and collects objectives. Both jobs are heuristics: the position is inferred from bytes that happen to fit. Code like that needs its rule stated in one place, and today the rule is spread over loop state in a long function body.

The text search shows the problem well. `header_at` starts at 0 and `lengths` starts zeroed, and both are declared outside the loop so that they survive it. A hit assigns `header_at` and breaks, while a miss leaves it at 0. However, `lengths` is overwritten at every position tried, so after a miss it holds the lengths of the last failed attempt. That is harmless only because the test `header_at == 0` returns first. The two values are valid together or not at all, and nothing in the types says so.

The sentinel itself is sound. The loop condition is `h >= 1`, so position 0 is never accepted, and the first bytes of the record hold the quest id that is compared with `id` later. Still, a reader has to connect the loop bound with the sentinel to see this. I prefer a search that returns an optional result holding the header position and its lengths, with a comment that says why position 0 is excluded.

The objective search has the same shape with one more level. A `while` loop contains a `for` loop over description lengths, and the flag `found` tells the outer loop whether the inner one succeeded. Inside the inner loop the code also builds the JSON object, moves `end` and breaks. Finding a candidate and reading its fields are therefore interleaved, although only the finding is subtle.

I split this into two functions. `find_objective_start` answers one question: where does the objective that ends at `end` begin, if there is one? `read_objectives` calls it until it gives nothing, reads the fields of each hit and moves `end` to the start just found. The flag disappears because the empty optional ends the loop. The condition `end > kObjectiveBytes` becomes an early return in the finder, which also protects the subtraction below it from wrapping around.

The order of attempts inside the finder must not change, because it decides which candidate wins. The present code tries length 0 first and goes up to `longest`, so the shortest description that passes every test is taken. A candidate with `objective_id` 0 or a type above 63 does not end the search; the loop continues with the next length. My version returns only when both tests pass and otherwise goes on, so that behaviour is kept. I also write the rule in the comment, since it is easy to miss.

Here is an example. Suppose the text header is at 300 and the last objective has the description "Wolf", which occupies bytes 296 to 299. The present loop rejects lengths 0 to 3, because the byte two places before each candidate description is not equal to that length. At length 4, `p` is 296, byte 294 holds 4 and byte 295 holds 0x80, so `start` is 253. If the id there is not 0 and the type is at most 63, the objective is accepted and the walk continues from 253.

With the new functions the same bytes give the same answer. `find_objective_start` is called with `end` 300, rejects lengths 0 to 3, and returns 253 at length 4. `read_objectives` then takes the description from byte 296 with length 300 minus 296, which is 4, and reads the amount, object and storage index at offsets 13, 9 and 8 from byte 253. If no objective ends at 253, the next call returns nothing and the loop stops.

The literals 0x80, 63 and 255 deserve names, because together with `kObjectiveBytes` they are what identifies an objective. I put them next to that constant. The offsets of the individual fields stay as numbers, since each except the type's, which the finder also reads, is used once beside the key it fills and a constant for each would only add a second place to look. The limit of 255 is the largest value that the one-byte length can hold, so `kMaxDescriptionBytes` is a property of the format and not a tuning value.

Ordering is the other thing I want to improve. Objectives are found last to first, and the present code restores their order by constructing a second array from reverse iterators. That copies every JSON object, including its description string, and then discards the first array. Calling `std::reverse` on the array and moving it into the result gives the same order without copying the objects. `<algorithm>` is already included for `std::min`. With no objectives, the result is still an empty array and not null.

The size checks need some care. Today a record of 3 bytes or fewer fails with "record ends early", and one shorter than 13 bytes fails with "no quest text block" before the search starts. The first check stays where it is. The second moves into `find_text_block`, which returns nothing when the size is at most `kTextHeaderBytes`. A record of exactly 12 bytes therefore still gives "no quest text block", and the message now comes from one place instead of two.

I considered giving the finder an error result with its own message, as the bounded field readers do. I decided against it, because there is only one way to fail and an optional says that directly. The caller keeps the wording of the message. I also leave the reading of the texts inline. Binding `header_at` and `lengths` by name from the result lets that loop continue unchanged, so the restructuring stays limited to the two searches.

The check that the stored id matches `id` comes after the objectives have been read, and I leave it there. Moving it to the front would save work on a mismatched record, but a record that has both a wrong id and no text block would then report a different error. The unit tests compare exact messages for damaged records, so the order of failures is part of what has to hold. The new functions report no errors of their own, which means they cannot disturb that order.

The public function keeps its signature, so no caller has to change. A test should pin down what the restructuring could break: two or more objectives that come back in record order, an objective with an empty description, one with a description of 255 bytes, and candidates with id 0 or type 64 that are not accepted. It should also cover records of 3, 4, 12 and 13 bytes, where the two early failures meet. The existing tests already exercise a bad type and a zero id, and probably cover some of the other cases too.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kTextHeaderBytes = 12;
 constexpr std::size_t kObjectiveBytes = 43;
+// What the search for objectives goes by, besides an id that is not 0.
+constexpr std::uint32_t kMaxObjectiveType = 63;
+constexpr std::uint8_t kDescriptionMark = 0x80;
+constexpr std::size_t kMaxDescriptionBytes = 255;
 constexpr std::size_t kTextCount = 9;
 
 struct TextField {
@@ -76,34 +81,76 @@
   return lengths;
 }
 
+// Where the text header starts, and the lengths of the texts after it.
+struct TextBlock {
+  std::size_t header_at;
+  std::array<std::size_t, kTextCount> lengths;
+};
+
+// The text block: the header position nearest the end whose lengths fill the rest exactly.
+// The quest id stands at position 0, so no header is looked for there.
+std::optional<TextBlock> find_text_block(ByteView data) {
+  if (data.size() <= kTextHeaderBytes) return std::nullopt;
+  for (std::size_t h = data.size() - kTextHeaderBytes; h >= 1; --h) {
+    const std::size_t room = data.size() - (h + kTextHeaderBytes);
+    if (room > max_text_bytes()) break;
+    const auto lengths = decode_text_lengths(data.data() + h);
+    std::size_t sum = 0;
+    for (std::size_t length : lengths) sum += length;
+    if (lengths[0] != 0 && sum == room) return TextBlock{h, lengths};
+  }
+  return std::nullopt;
+}
+
 // The multipliers keep four decimal places; a value that is not finite has no number.
 Json rounded_multiplier(float stored) {
   if (!std::isfinite(stored)) return Json(nullptr);
   return Json(std::round(static_cast<double>(stored) * 10000.0) / 10000.0);
 }
 
+// The start of the objective that ends at `end`, if there is one. An objective ends with its
+// description length, the mark and the description itself; the shortest description that fits wins.
+std::optional<std::size_t> find_objective_start(ByteView data, std::size_t end) {
+  if (end <= kObjectiveBytes) return std::nullopt;
+  const std::size_t longest = std::min(end - kObjectiveBytes, kMaxDescriptionBytes);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::size_t text_at = end - length;
+    if (data[text_at - 2] != length || data[text_at - 1] != kDescriptionMark) continue;
+    const std::size_t start = text_at - kObjectiveBytes;
+    const std::uint8_t* fixed = data.data() + start;
+    if (load_u32(fixed) != 0 && load_u32(fixed + 4) <= kMaxObjectiveType) return start;
+  }
+  return std::nullopt;
+}
+
+// The objectives in record order, found backwards from the text header at `end`.
+Json read_objectives(ByteView data, std::size_t end) {
+  Json::array_t objectives;
+  while (const auto start = find_objective_start(data, end)) {
+    const std::uint8_t* fixed = data.data() + *start;
+    const std::size_t text_at = *start + kObjectiveBytes;
+    Json objective = Json::object();
+    objective["amount"] = load_u32(fixed + 13);
+    objective["description"] = lossy_utf8(as_text(data.subspan(text_at, end - text_at)));
+    objective["id"] = load_u32(fixed);
+    objective["object"] = make_integer(std::bit_cast<std::int32_t>(load_u32(fixed + 9)));
+    objective["storageIndex"] = fixed[8];
+    objective["type"] = load_u32(fixed + 4);
+    objectives.push_back(std::move(objective));
+    end = *start;
+  }
+  std::reverse(objectives.begin(), objectives.end());
+  return Json(std::move(objectives));
+}
+
 }  // namespace
 
 std::expected<QuestRecord, std::string> parse_quest_record(std::uint32_t id, ByteView data) {
   const std::size_t size = data.size();
   if (size <= 3) return fail("record ends early");
-  if (size < kTextHeaderBytes + 1) return fail("no quest text block");
-
-  // The text block: the header position nearest the end whose lengths fill the rest exactly.
-  std::size_t header_at = 0;
-  std::array<std::size_t, kTextCount> lengths{};
-  for (std::size_t h = size - kTextHeaderBytes; h >= 1; --h) {
-    const std::size_t room = size - (h + kTextHeaderBytes);
-    if (room > max_text_bytes()) break;
-    lengths = decode_text_lengths(data.data() + h);
-    std::size_t sum = 0;
-    for (std::size_t length : lengths) sum += length;
-    if (lengths[0] != 0 && sum == room) {
-      header_at = h;
-      break;
-    }
-  }
-  if (header_at == 0) return fail("no quest text block");
+  const std::optional<TextBlock> block = find_text_block(data);
+  if (!block) return fail("no quest text block");
+  const auto& [header_at, lengths] = *block;
 
   Json record = Json::object();
   std::size_t text_at = header_at + kTextHeaderBytes;
@@ -114,35 +161,7 @@
     text_at += lengths[k];
   }
 
-  // Objectives, backwards from the text header: each ends with its description length, the
-  // byte 0x80 and the description itself.
-  Json::array_t objectives_backwards;
-  std::size_t end = header_at;
-  while (end > kObjectiveBytes) {
-    const std::size_t longest = std::min<std::size_t>(end - kObjectiveBytes, 255);
-    bool found = false;
-    for (std::size_t i = 0; i <= longest; ++i) {
-      const std::size_t p = end - i;
-      if (data[p - 2] != i || data[p - 1] != 0x80) continue;
-      const std::size_t start = p - kObjectiveBytes;
-      const std::uint32_t objective_id = load_u32(data.data() + start);
-      const std::uint32_t type = load_u32(data.data() + start + 4);
-      if (objective_id == 0 || type > 63) continue;
-      Json objective = Json::object();
-      objective["amount"] = load_u32(data.data() + start + 13);
-      objective["description"] = lossy_utf8(as_text(data.subspan(p, i)));
-      objective["id"] = objective_id;
-      objective["object"] = make_integer(std::bit_cast<std::int32_t>(load_u32(data.data() + start + 9)));
-      objective["storageIndex"] = data[start + 8];
-      objective["type"] = type;
-      objectives_backwards.push_back(std::move(objective));
-      end = start;
-      found = true;
-      break;
-    }
-    if (!found) break;
-  }
-  Json objectives(Json::array_t(objectives_backwards.rbegin(), objectives_backwards.rend()));
+  Json objectives = read_objectives(data, header_at);
 
   const std::uint32_t stored_id = load_u32(data.data());
   if (stored_id != id) {
